The seam-gap repair code spells out its searches by hand: index loops with fallback variables, iterators stepped one at a time, a nested min/max and an off-by-one attempt check. A reader has to simulate these loops to learn which neighbouring token anchors a gap, or which recovered tokens are dropped as repeats of it. Please make this code state directly what it looks for, over which range, and what happens when nothing is found. Recovered tokens, their order, the attempt limit and the speech threshold must stay exactly as they are.

The repair decides three things about a gap with hand-written loops: which token before the gap is the anchor, which token after it is the anchor, and which part of the decoded tokens in found survives trimming. None of these loops is wrong, as far as I can work out. The trouble is that their meaning sits in index arithmetic and in variables initialised to a fallback, so anyone changing the seam rules has to re-derive them first.

The search for the anchor before the gap starts with before = 0 and walks p from j down to 1, stopping at the first token that is not only punctuation. Index 0 is never tested, because it is the answer when every tested token fails. The search after the gap mirrors this: after starts as the last index, and q runs from j + 1 while q + 1 < result.size(), so the last token is not tested either. Both loops therefore fall back to the outermost token.

That shape is exactly what std::find_if offers when the range ends on the fallback element. A search over [j + 1, last) returns the iterator to the last token when nothing matches, and that iterator is valid to dereference. For the other direction I use reverse iterators: the range begins at the reverse iterator for index j and ends at std::prev(result.rend()), which refers to index 0. The fallback then needs no variable of its own, but it is subtle enough to deserve a short comment.

The boundary cases need care. With j equal to 0, the present backward loop does not run and before stays 0. In the new form, the reverse range is empty and its end refers to index 0, which is the same token. With j + 1 being the last index, the forward range is empty and the result is the last token, as today. The loop over j requires j + 1 < result.size(), so result has at least two tokens and std::prev is safe on both ends.

The trimming of found has four steps, and their order matters. If safe is set, leading tokens outside it are skipped. Then leading repeats of the anchor before the gap go, followed by trailing repeats of the anchor after it. Finally, again only if safe is set, leading tokens that are unsafe or only punctuation are skipped. I keep the four steps and their order, and express each as one find_if or find_if_not, so that each line says what kind of token the trimming stops at.

The trailing step is the one where a slip is easy. Today last moves down while last - 1 repeats the following anchor, and it stops at first. I search from found.rbegin() to std::make_reverse_iterator(first) for the first token that does not repeat the anchor, and take .base(). The base of a reverse iterator is the position just after the element it refers to, which is precisely the old last. If every remaining token repeats the anchor, the base is first itself, and the first == last check skips the candidate as before.

Here is an example. Suppose safe is absent, and the tokens around the gap are "a" at frame 10, a comma at 11, then "b" at 40, with j at the comma. The present loop tests only the comma, rejects it and leaves before at 0, so "a" is the anchor. If found holds "a" at 13, "c" at 20, "d" at 25 and "B" at 36, the first is dropped because 3 frames is within kAnchorFrames, and "B" is dropped because its lower-cased piece matches at 4 frames' distance. That leaves "c" and "d".

Under the new lines, the reverse search covers just the comma and ends on "a". The find_if_not from the front stops at "c", and the one from the back passes "B", stops at "d" and gives a base one past "d". The range is "c" and "d" again. If found held only "a" at 13, first would reach the end, the reverse range would be empty, and both versions would continue without recovering anything.

To make the predicates readable I let both helper lambdas take a TokenTuple instead of a bare id. The punctuation test becomes a positive one, because all of its uses look for a token that does carry a word; an id without a piece still counts as carrying one, since the old test was false for it. The anchor distance moves into repeats, where it belongs, as both call sites repeated it. Checking the distance first changes no answer, because both conditions must hold, and it saves comparing text for distant tokens.

The same kind of indirection appears in smaller form elsewhere. The check attempts > kMaxAttempts - 1 is just attempts < kMaxAttempts negated, so it can stand in the for condition: with attempts at 31 the body still runs, and at 32 it stops, in both forms. The final sort by timestamp becomes std::ranges::stable_sort with a projection. It has to remain the stable variant, because tokens with equal timestamps must keep the order in which they were inserted.

In the threshold, std::min around std::max is a clamp written inside out. A level of 0.02 gives 0.006 either way, 0.001 gives 0.0003 and is raised to 0.0005, and 0.5 gives 0.15 and is lowered to 0.008. A NaN level would be a problem for std::clamp, but it would already break the sort just before it, so this adds no new precondition. I considered std::ranges::nth_element for the percentile, but that changes the work being done rather than how clearly it reads, so I leave the full sort.

No signature changes, so the parallel decoding that calls repairSeamGaps and adaptiveSpeechRmsThreshold is unaffected. The existing tests already check the threshold at 0.008, 0.0005 and 0.3 times 0.02, which covers both ends of the clamp and its middle. For the searches, the cases worth pinning down are a gap right after the first token, punctuation on both sides of a gap, a decode in which every token repeats an anchor, and a call with no safe set. Whether the present tests cover all of these still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace corvenna {
@@ -41,10 +43,10 @@
     }
     if (levels.empty())
         return 0.008f;
-    std::sort(levels.begin(), levels.end());
+    std::ranges::sort(levels);
     const std::size_t n = levels.size();
     const auto at = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.75));
-    return std::min(std::max(0.3f * levels[at], 0.0005f), 0.008f);
+    return std::clamp(0.3f * levels[at], 0.0005f, 0.008f);
 }
 
 double ChunkProcessor::speechLikeSeconds(std::int64_t from, std::int64_t to, float threshold) const {
@@ -72,15 +74,19 @@
         const auto found = vocabulary.find(id);
         return found == vocabulary.end() ? nullptr : &found->second;
     };
-    const auto punctuationOnly = [&](std::int64_t id) {
-        const auto* text = piece(id);
-        return text && word_piece_text::isPunctuationOrSymbolOnly(*text);
+    // Not punctuation or symbols only; an id without a piece counts as a word.
+    const auto carriesWord = [&](const TokenTuple& token) {
+        const auto* text = piece(token.token);
+        return !text || !word_piece_text::isPunctuationOrSymbolOnly(*text);
     };
-    const auto repeats = [&](std::int64_t candidate, std::int64_t anchor) {
-        if (candidate == anchor)
+    // Close to the anchor in time, and the same token or the same piece but for case.
+    const auto repeats = [&](const TokenTuple& token, const TokenTuple& anchor) {
+        if (std::llabs(token.timestamp - anchor.timestamp) > kAnchorFrames)
+            return false;
+        if (token.token == anchor.token)
             return true;
-        const auto* a = piece(candidate);
-        const auto* b = piece(anchor);
+        const auto* a = piece(token.token);
+        const auto* b = piece(anchor.token);
         return a && b &&
                platform::unicode::canonicallyEqual(platform::unicode::lowercased(*a),
                                                    platform::unicode::lowercased(*b));
@@ -91,9 +97,7 @@
     std::int64_t attempts = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<TokenTuple> recovered;
-        for (std::size_t j = 0; j + 1 < result.size(); ++j) {
-            if (attempts > kMaxAttempts - 1)
-                break;
+        for (std::size_t j = 0; j + 1 < result.size() && attempts < kMaxAttempts; ++j) {
             const std::int64_t gapStart = result[j].timestamp + std::max<std::int64_t>(result[j].duration, 1);
             const std::int64_t gapEnd = result[j + 1].timestamp;
             if (gapEnd - gapStart < minGapFrames || tried.contains(gapStart))
@@ -142,38 +146,30 @@
                     }
                 }
 
-                std::size_t before = 0;
-                for (std::size_t p = j; p >= 1; --p) {
-                    if (!punctuationOnly(result[p].token)) {
-                        before = p;
-                        break;
-                    }
-                }
-                std::size_t after = result.size() - 1;
-                for (std::size_t q = j + 1; q + 1 < result.size(); ++q) {
-                    if (!punctuationOnly(result[q].token)) {
-                        after = q;
-                        break;
-                    }
-                }
-                const TokenTuple& anchorBefore = result[before];
-                const TokenTuple& anchorAfter = result[after];
+                // The nearest word on either side of the gap. Each range ends on the outermost token, which
+                // is therefore the anchor when no word is found.
+                const auto afterGap = std::next(result.begin(), static_cast<std::ptrdiff_t>(j) + 1);
+                const auto anchorBefore =
+                    std::find_if(std::make_reverse_iterator(afterGap), std::prev(result.rend()), carriesWord);
+                const auto anchorAfter = std::find_if(afterGap, std::prev(result.end()), carriesWord);
 
                 auto first = found.begin();
                 if (safe) {
-                    while (first != found.end() && !safe->contains(first->token))
-                        ++first;
+                    first = std::find_if(first, found.end(), [&](const TokenTuple& token) {
+                        return safe->contains(token.token);
+                    });
                 }
-                while (first != found.end() && repeats(first->token, anchorBefore.token) &&
-                       std::llabs(first->timestamp - anchorBefore.timestamp) <= kAnchorFrames)
-                    ++first;
-                auto last = found.end();
-                while (last != first && repeats((last - 1)->token, anchorAfter.token) &&
-                       std::llabs(anchorAfter.timestamp - (last - 1)->timestamp) <= kAnchorFrames)
-                    --last;
+                first = std::find_if_not(first, found.end(), [&](const TokenTuple& token) {
+                    return repeats(token, *anchorBefore);
+                });
+                const auto last =
+                    std::find_if_not(found.rbegin(), std::make_reverse_iterator(first),
+                                     [&](const TokenTuple& token) { return repeats(token, *anchorAfter); })
+                        .base();
                 if (safe) {
-                    while (first != last && (!safe->contains(first->token) || punctuationOnly(first->token)))
-                        ++first;
+                    first = std::find_if(first, last, [&](const TokenTuple& token) {
+                        return safe->contains(token.token) && carriesWord(token);
+                    });
                 }
                 if (first == last)
                     continue;
@@ -189,8 +185,7 @@
         if (recovered.empty())
             break;
         result.insert(result.end(), recovered.begin(), recovered.end());
-        std::stable_sort(result.begin(), result.end(),
-                         [](const TokenTuple& a, const TokenTuple& b) { return a.timestamp < b.timestamp; });
+        std::ranges::stable_sort(result, {}, &TokenTuple::timestamp);
     }
     return result;
 }
